The oscilloscopes and the configuration dialog come back where the user left them after a restart, but the Signal Check windows and the export dialogs do not. Anyone who moves or enlarges one of them has to do it again in the next session, and for the export dialog at every opening. Each channel's Signal Check window and export dialog should open with the position and size it last had, within a session and after a restart of the same program version. Placements already stored for the other dialogs must stay valid.

SaveDialogPlacements writes the geometry of both oscilloscopes and of the configuration dialog to the profile, and nothing else. ShowSignalCheck constructs its CSignalCheckDlg and goes straight on to show() and raise(), and ShowExportDialog constructs a CExportDlg, sets WA_DeleteOnClose and records the pointer. Neither function reads a stored geometry. The cause is therefore simple: these two kinds of window have no profile key, no restore and no store.

The two need different moments for storing. The Signal Check window is made at its first showing and kept while the frame lives, so its geometry can be read when the other placements are saved. The export dialog deletes itself on close, so by the time SaveDialogPlacements runs there is normally no dialog left to ask. I store its geometry from QDialog::finished instead. The dialog still exists at that point, because a closing dialog with WA_DeleteOnClose is only scheduled for deletion. A later export dialog for that channel then finds the new value in the profile, so this also works within one session.

I considered keeping the last export geometry in the frame and writing it at exit with the rest. That would need a new member in the class, and it would lose the placement if the program ended without reaching the save. Writing to the profile at each closing needs neither, and it costs one small write per export dialog.

For the keys I follow the oscilloscope pattern: dialog name, then Talq or Morva, then the product version. Three dialogs now need that pattern, so one local function builds it and OscilloscopePlacementKey calls it as well. The resulting oscilloscope string must not change, or stored placements would be lost. Take a product version of 1.2 as an example. For channel 0 the present code gives "Dialogs/OnlineMessungDlg_Talq_v1.2", and the shared function gives exactly the same text. The Signal Check window of channel 1 gets "Dialogs/SignalCheckDlg_Morva_v1.2", a key that this code does not use today.

Suppose the user moves channel 0's export dialog to the right-hand side, makes it wider and closes it. Today the next call constructs a new dialog that knows nothing of this and opens at its default place and size. With the change, finished writes the geometry under "Dialogs/ExportDlg_Talq_v1.2", and the next call passes it to restoreGeometry before the dialog opens. Channel 1 has its own key, so its export dialog is unaffected by what happens to channel 0's.

When nothing has been stored, value() yields an invalid variant and toByteArray() an empty array. restoreGeometry rejects an empty array, so a first opening looks as it does today. A Signal Check window that was not opened in this session has a null slot, and SaveDialogPlacements must skip it. Skipping leaves the older stored placement alone, which is what the user expects. An export dialog may still be open when the program ends, for instance after a termination signal, and then finished may never be emitted. SaveDialogPlacements therefore also stores any export dialog that exists at that moment.

The Signal Check restore belongs inside the branch that creates the window. If it ran on every call, choosing the command again would throw an open window back to the place stored in the profile, although the user has moved it since. For the export dialog the question does not arise, because every call constructs a new one. Measuring during an export is not touched either: the placement gets its own connection to finished, separate from the code that deals with wasMeasuring.

A test should resize an export dialog, close it, open another one for the same channel and compare the sizes, then check that the other channel's dialog did not pick up that size. For Signal Check it should resize the window, call OnDestroy, build a new frame on the same profile and compare again. A further case should run a session without opening Signal Check and confirm that its stored value survives. Sizes are the safer thing to compare, since some window systems do not let a program choose its window's position. The comment above SaveDialogPlacements names only the oscilloscopes and the configuration dialog, so it has to be brought up to date too.

@@ -62,6 +62,19 @@
     {cmd::kViewMeasurement1Morva, ids::kMeasurement1Morva, "Measurement1Morva"},
     {cmd::kViewMeasurement2Morva, ids::kMeasurement2Morva, "Measurement2Morva"},
 }};
+
+// The names under which the channel windows' places are stored.
+constexpr const char* kOscilloscopePlacement = "OnlineMessungDlg";
+constexpr const char* kSignalCheckPlacement = "SignalCheckDlg";
+constexpr const char* kExportPlacement = "ExportDlg";
+
+// The profile key for the place of one channel's window: its name, the channel's chip and the
+// product version.
+QString ChannelPlacementKey(const char* name, int channel, const ProgramInfo& program) {
+  return QStringLiteral("Dialogs/%1_%2_v%3")
+      .arg(QString::fromLatin1(name), channel == 0 ? QStringLiteral("Talq") : QStringLiteral("Morva"),
+           program.ProductVersion);
+}
 
 }  // namespace
 
@@ -202,8 +215,7 @@
 // The key carries the product version, so placements stored under another version are not read
 // back.
 QString CMainFrame::OscilloscopePlacementKey(int channel) const {
-  return QStringLiteral("Dialogs/OnlineMessungDlg_%1_v%2")
-      .arg(channel == 0 ? QStringLiteral("Talq") : QStringLiteral("Morva"), app_.Program().ProductVersion);
+  return ChannelPlacementKey(kOscilloscopePlacement, channel, app_.Program());
 }
 
 // A minimized dialog is shown normally again; otherwise it is only shown.
@@ -263,11 +275,23 @@
   return QStringLiteral("Dialogs/ConfigDlg_v%1").arg(app_.Program().ProductVersion);
 }
 
-// Writes under the same keys the creators read, for both oscilloscopes and the configuration
-// dialog.
+// Writes under the same keys the creators read, for both oscilloscopes, the configuration dialog
+// and those Signal Check and export windows that exist now. For the others the place stored before
+// stays.
 void CMainFrame::SaveDialogPlacements() {
   auto profile = CTalqApp::OpenProfile();
-  for (int channel : {0, 1}) profile->setValue(OscilloscopePlacementKey(channel), Oscilloscope(channel).saveGeometry());
+  for (int channel : {0, 1}) {
+    profile->setValue(OscilloscopePlacementKey(channel), Oscilloscope(channel).saveGeometry());
+    if (signalChecks_[channel]) {
+      profile->setValue(ChannelPlacementKey(kSignalCheckPlacement, channel, app_.Program()),
+                        signalChecks_[channel]->saveGeometry());
+    }
+    // Still open only when the program ends without the user closing it.
+    if (exportDialogs_[channel]) {
+      profile->setValue(ChannelPlacementKey(kExportPlacement, channel, app_.Program()),
+                        exportDialogs_[channel]->saveGeometry());
+    }
+  }
   profile->setValue(ConfigPlacementKey(), configDlg_->saveGeometry());
 }
 
@@ -469,6 +493,9 @@
           .eeprom = analysis::ConfigurationWords(channel == 0 ? data.TalqConfig : data.MorvaConfig)};
     };
     signalChecks_[channel] = new analysis::CSignalCheckDlg(channel, app_.Streams()[channel], app_.State(), describe, this);
+    // Only when it is made: shown again later, the window stays where the user has put it since.
+    const QString placement = ChannelPlacementKey(kSignalCheckPlacement, channel, app_.Program());
+    signalChecks_[channel]->restoreGeometry(CTalqApp::OpenProfile()->value(placement).toByteArray());
   }
   signalChecks_[channel]->show();
   signalChecks_[channel]->raise();
@@ -480,6 +507,12 @@
       new CExportDlg(channel, app_.Streams()[channel], app_.ValueCatalogue(), app_.Settings(), this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   exportDialogs_[channel] = dialog;
+  const QString placement = ChannelPlacementKey(kExportPlacement, channel, app_.Program());
+  dialog->restoreGeometry(CTalqApp::OpenProfile()->value(placement).toByteArray());
+  // Stored at each closing, since the dialog is gone by the time the other places are stored.
+  connect(dialog, &QDialog::finished, this, [dialog, placement] {
+    CTalqApp::OpenProfile()->setValue(placement, dialog->saveGeometry());
+  });
   // The sampling timers keep running; their ticks find measuring off and record nothing, so the
   // export reads a ring that stands still. Measuring goes on afterwards as the device now allows:
   // the adapter may have gone or come back meanwhile, which stopped the sampling.
